The arrow-key nudge tests leave two gaps. Up is only checked without Shift and Down only with it, so a wrong step for either in the other state would go unnoticed. Nudging a template that already has an uncommitted move is not checked either. Cover both, including what the points look like before and after the commit, because users press arrow keys repeatedly.

The nudge table gives LeftArrow a row in each Shift state, with -15 and -60, but the vertical arrows get one row apiece: UpArrow without Shift at -15 and DownArrow with Shift at 60. If KeyMove ignored Shift for UpArrow, the present rows would still pass, because the only UpArrow row expects -15. The same holds for a DownArrow that always moved by 60. Template's interface promises 15 units, or 60 with Shift held, for arrow keys in general, so the two missing combinations can be stated as plain expectations: UpArrow with Shift gives a dTop of -60, and DownArrow without Shift gives 15. Two more rows in the table are enough for that, since the loop that reads it probably needs no change.

The second gap is what happens when a nudge meets a move that is still pending. Template describes AdjustPosition and KeyMove as both growing the pending move, which UpdatePosition then commits. The table cannot show this, because its rows hold a single dLeft and dTop for one key press. A KeyMove that started from PriorLeft instead of Left would give the same result on a template without a pending move, and would lose the earlier move on any other.

I therefore want a separate test that chains calls, rather than making the table cumulative. Cumulative rows would depend on their order, and one failure would spoil every row after it. The new test starts from a square of size 10 at (100, 100) with AdjustPosition(20, 30), so it stands at (120, 130). A plain RightArrow must give Left 135 and Top 130. Then Shift goes down, and UpArrow must give Top 70 while Left stays 135. With the faulty start from PriorLeft, the first press would give Left 115, so the numbers tell the two behaviours apart.

One edge case belongs in the same chain. A key that is no arrow gives an unchanged copy, and here unchanged has to include the pending move, so after an 'a' the position is still (135, 70) with PriorLeft and PriorTop at 100. At that point ToPLT must still print the square at (100, 100), because a nudge does not touch the points. After UpdatePosition the points shift by 35 and -30, which makes the first vertex 135,70 and the opposite one 145,80, and PriorLeft and PriorTop catch up with Left and Top. I also check that the starting template still stands at (120, 130), since these operations return a new template.

The Shift state comes from the shiftKey seam, so the test installs one function that reads a local bool and flips that bool between presses. The function refers to a local variable, which is safe because the test harness resets the seams before every test. The test needs no other setup, and the program itself does not have to change.

@@ -127,6 +127,8 @@
         {Keyboard::LeftArrow, false, -15, 0},
         {Keyboard::LeftArrow, true, -60, 0},
         {Keyboard::UpArrow, false, 0, -15},
+        {Keyboard::UpArrow, true, 0, -60},
+        {Keyboard::DownArrow, false, 0, 15},
         {Keyboard::DownArrow, true, 0, 60},
         {u'a', true, 0, 0},
     };
@@ -147,6 +149,35 @@
     }
     // An empty key string is accepted and moves nothing.
     EXPECT_EQ(t->KeyMove(QString())->Left, 100);
+}
+
+TEST(Template, KeyMovesAddToAPendingMove) {
+    bool shift = false;
+    Seams::active().shiftKey = [&] { return shift; };
+    const auto start = templateOf({square(100, 100, 10)})->AdjustPosition(20, 30);
+    // The nudge counts from Left = 120, where the template stands, not from PriorLeft = 100.
+    const auto right = start->KeyMove(QString(QChar(Keyboard::RightArrow)));
+    EXPECT_EQ(right->Left, 135);
+    EXPECT_EQ(right->Top, 130);
+    shift = true;
+    const auto up = right->KeyMove(QString(QChar(Keyboard::UpArrow)));
+    EXPECT_EQ(up->Left, 135);
+    EXPECT_EQ(up->Top, 70);
+    // A key that is no arrow keeps the pending move as it is.
+    const auto other = up->KeyMove(QString(QChar(u'a')));
+    EXPECT_EQ(other->Left, 135);
+    EXPECT_EQ(other->Top, 70);
+    EXPECT_EQ(other->PriorLeft, 100);
+    EXPECT_EQ(other->PriorTop, 100);
+    EXPECT_EQ(other->ToPLT(), "PU100,100;PD110,100;PD110,110;PD100,110;PD100,100;");
+
+    // The commit applies the whole sum, 20 + 15 = 35 and 30 - 60 = -30, to the points.
+    const auto committed = other->UpdatePosition();
+    EXPECT_EQ(committed->ToPLT(), "PU135,70;PD145,70;PD145,80;PD135,80;PD135,70;");
+    EXPECT_EQ(committed->PriorLeft, 135);
+    EXPECT_EQ(committed->PriorTop, 70);
+    EXPECT_EQ(start->Left, 120); // receiver untouched
+    EXPECT_EQ(start->Top, 130);
 }
 
 TEST(Template, FlagSettersAndCopy) {
